When the arm checks in the 3D corner test fail, the output does not explain why. An arm missing from the scanned row is reported as a negative swing, and a wrong pick position only as "false" instead of "true". The failure output should tell a missing arm from a still one and give the measured values and the clicked point, with the pass conditions unchanged.

The swing measurement runs 25 frames and averages the columns of the arm-coloured pixels on one row. A frame without such pixels is skipped by `if (count == 0.f) continue;`, and nothing records the skip. `leftmost` starts at `kWidth`, which is 128 in the fixture, and `rightmost` starts at 0. If the arm is never found, both keep their starting values and the check compares -128 with 3. The test fails, as it should, but the number is a leftover of the initial values and says nothing about an arm that is absent or has the wrong colour.

The pick checks lose information in another way. The comparison happens inside the Lua expression, so the test only receives "true" or "false". If the picked y were -3.5, its distance from -4 would be 0.5, which is not below 0.3, and the report would only show "false" where "true" was expected. The click count check does show the wrong count, but not where the click went, and that is the first thing I need when the pick misses.

For the swing I count the frames in which the arm is found and treat zero as its own failure, naming the row, the first column scanned and the number of frames. Otherwise the existing comparison with 3 runs and its message gives the range of the averaged column and how many frames contributed. With centres between 118 and 119.5, the difference of 1.5 still fails, but the message now shows both ends. I do not require the arm in all 25 frames: the present loop tolerates gaps, and a stricter rule could fail for a swing that legitimately leaves the row. I also avoid a fatal assertion for the missing arm, because the shoulder colour and click checks that follow help to tell an undrawn arm from one that is merely off the row.

For the pick I keep the Lua comparisons exactly as they are and attach the raw coordinate to each failure. Reading y and z into C++ through `eval` and comparing them there would need text-to-number conversion and its own handling of bad text, for no better result. The messages are only evaluated when a check fails, so the extra `eval` calls do not run in a passing test. The clicked point goes into a local variable, so the mouse move and the message use the same value.

No pass condition moves. When the arm is never found, the present difference of -128 already fails, so the separate failure covers a case that fails today. When it is found in a single frame, the difference is 0, which still fails against 3, and the message shows 1 of 25 frames. No further test is needed, since these are the checks themselves. What has to hold is that the thresholds 3, 0.3 and 0.4, the colour condition and the scanned columns stay as they are.

@@ -53,11 +53,14 @@
     // The arm's bones swing it: over one second (half its cycle) the arm's pixels on a row near
     // its tip move sideways.
     const int row = static_cast<int>(project(0.f, kArmY + 2.2f, kDepth).y * kHeight / 768.f);
+    const int firstColumn = static_cast<int>(project(kArmX - 1.2f, 0.f, kDepth).x * kWidth / 1366.f);
+    const int swingFrames = 25;
+    int armFrames = 0;  // the frames that show the arm on the row
     float leftmost = kWidth, rightmost = 0.f;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < swingFrames; ++i) {
         frame(1.f / 24.f + 0.001f);
         float sum = 0.f, count = 0.f;
-        for (int x = static_cast<int>(project(kArmX - 1.2f, 0.f, kDepth).x * kWidth / 1366.f); x < kWidth; ++x) {
+        for (int x = firstColumn; x < kWidth; ++x) {
             const Pixel p = readPixel(x, row);
             if (p.r > p.b + 40 && p.r > p.g) {
                 sum += static_cast<float>(x);
@@ -65,23 +68,34 @@
             }
         }
         if (count == 0.f) continue;
+        ++armFrames;
         leftmost = std::min(leftmost, sum / count);
         rightmost = std::max(rightmost, sum / count);
     }
-    EXPECT_GT(rightmost - leftmost, 3.f);
+    if (armFrames == 0) {
+        ADD_FAILURE() << "no arm pixel on row " << row << " from column " << firstColumn << " on in any of the "
+                      << swingFrames << " frames";
+    } else {
+        EXPECT_GT(rightmost - leftmost, 3.f)
+            << "the arm's centre on row " << row << " stayed between columns " << leftmost << " and " << rightmost
+            << ", seen in " << armFrames << " of " << swingFrames << " frames";
+    }
     const Pixel armBase = worldPixel(project(kArmX, kArmY + 0.2f, kDepth));
     EXPECT_GT(armBase.r, armBase.b + 40);  // the orange stripes near the shoulder
 
     // A click near the shoulder (which barely swings) picks the arm.
     m_dispatcher->onWindowOpened();
-    m_dispatcher->processMouseMove(project(kArmX, kArmY + 0.3f, kDepth));
+    const Vector2f clicked = project(kArmX, kArmY + 0.3f, kDepth);
+    m_dispatcher->processMouseMove(clicked);
     frame();
     m_dispatcher->processMouseButton(KeyMouseLeft, true);
     m_dispatcher->processMouseButton(KeyMouseLeft, false);
     frame();
-    EXPECT_EQ(eval("demoArmClicks"), "1");
-    EXPECT_EQ(eval("math.abs(demoArm:getPickPosition().y + 4.0) < 0.3"), "true");
-    EXPECT_EQ(eval("math.abs(demoArm:getPickPosition().z + 12) < 0.4"), "true");
+    EXPECT_EQ(eval("demoArmClicks"), "1") << "clicked at (" << clicked.x << ", " << clicked.y << ")";
+    EXPECT_EQ(eval("math.abs(demoArm:getPickPosition().y + 4.0) < 0.3"), "true")
+        << "the picked y is " << eval("demoArm:getPickPosition().y") << ", not within 0.3 of -4";
+    EXPECT_EQ(eval("math.abs(demoArm:getPickPosition().z + 12) < 0.4"), "true")
+        << "the picked z is " << eval("demoArm:getPickPosition().z") << ", not within 0.4 of -12";
 
     // The cube turns.
     ASSERT_TRUE(m_host->doString("turnBefore = demoCube:getRotation().y"));
